The sample shop's articles all show the same picture: a shirt whose colour is the one thing that changes from article to article. In a small grid, or on a screen with poor colours, the pictures are hard to tell apart, and the demo looks as if the shop sold a single product. The generated pictures should show several kinds of garment, handed out in turn, so that neighbouring articles differ in shape as well as in colour. The first article keeps the shirt it has today, the colours stay, and picture files already on disk are still kept.

At present `garment` takes a single integer, `shade`, and the only thing that depends on it is the hue. The polygon it draws is a local constant named `shirt`, so the outline is the same whatever number comes in. `addPhotos` calls it with `shade++` for each code, which means that the pictures differ from one another by 47 degrees of hue and by nothing else.

Two articles show the effect. The first has `shade` 0 and gets a shirt of hue 0. The second has `shade` 1 and gets the same twelve points filled with hue 47. With `photographed` at 8, the last article has `shade` 7 and hue 329, and it is still that shirt. The hues are distinct, but colour is a weak way to tell small pictures apart, and a demo that exists to show a shop with stock ought to show more than one product.

The need is therefore for the shape to vary along with the colour. I separate what is drawn from how it is coloured: a small struct `Cut` holds an outline and a list of seams, `garmentCuts` returns the available cuts in a fixed order, and `garment` receives one cut together with the shade. The order is shirt, trousers, skirt and dress. The seams matter because a plain silhouette of trousers or a skirt is rather bare; a waistband and a fly, or a waistband and two pleats, make it readable without writing any text. That restriction has to hold, since the comment above `garment` explains that the demo shop is made by a console command without window-system fonts.

I considered putting a `switch` on `shade % 4` inside `garment`, but that would mix the table of shapes with the painting and put the number 4 in a second place that has to follow the table. With a list, `addPhotos` picks `cuts.at(shade % cuts.size())`, so a fifth garment is one more entry and the index stays in range by itself. The list is built once before the loop, and since it is never empty the remainder is always defined.

Another possibility is to match the picture to the article, with trousers for an article that is described as trousers. That would need a further column of `STOCK` and some rule for reading its text, and I would have to check which column that is and what the sample data holds. These are placeholder pictures, and handing the cuts out in turn already gives the variety that is wanted, so I leave the selection of articles alone.

Under the new lines `shade` 0 still gives the shirt with hue 0, with the same twelve points and an empty seam list, so that drawing is what it is today. `shade` 1 gives trousers in hue 47, where before it gave a shirt in hue 47. `shade` 5 also lands on trousers, because 5 modulo 4 is 1, but in hue 235, so the two pairs of trousers remain different pictures. With eight articles each cut is used twice, and a shop with fewer articles simply stops earlier in the sequence.

The coordinates need some care. The existing comment promises that every point lies within x 60 to 260 and y 20 to 190, and this stops being true, because the trousers reach y 210 and the dress reaches y 215. The comment moves to `garmentCuts` with 215 as the lower limit, which still leaves room inside the 320 by 240 image for the pen of width 2. The seams have to meet the edges as well. The trouser leg runs from (120, 30) to (100, 210), so at y 48 its left edge is at x 118, and the waistband starts there and ends at x 202 on the other side.

Files already on disk are the case that may surprise someone. The comment at the top says that a file already there is not redrawn, and I keep it that way. A user folder that holds the earlier shirts goes on showing them until those PNG files are deleted, while a fresh folder gets the new shapes. File names are still the code plus `.PNG`, and the path recorded in `ARTFOT` is built in the same way as now, so article rows receive the same values.

`addPhotos` keeps its signature, and the demo history code that calls it with just the connection needs no attention. In the includes I name `QLineF`, `QList` and `QPolygonF` directly, since the struct now relies on them. I draw the seams with a loop over `drawLine` instead of passing the list to `drawLines`, whose container parameter differs between Qt 5 and Qt 6. The seams use the black pen that is already set, and they come after the polygon so that its fill does not cover them.

A test can pin the shapes down with a few pixels of the pictures made in an empty user folder. At (160, 150) the first picture has the garment colour, while the second has the pale background, because that point lies between the trouser legs. At (160, 195) the skirt is filled where the shirt has already ended at y 190, and at (160, 205) only the dress is filled. The test should also check that the fifth picture has the first one's shape in another colour, and that a file placed in the folder beforehand is left as it was.

@@ -1,7 +1,8 @@
 /*
  * Draws placeholder pictures with QPainter, saves them in the user folder's "Imagenes", and points
  * the first articles by code at their files. A file already on disk is not redrawn, but the
- * article rows are updated on every run.
+ * article rows are updated on every run. The garments take a few cuts in turn, so that
+ * neighbouring articles differ in shape as well as in colour.
  */
 #include "demo/DemoPhotos.h"
 
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSqlQuery>
 
 #include <stdexcept>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// How many articles get a picture; a shop with fewer articles gets one picture each.
+// How many articles get a picture; a shop with fewer articles gets one picture each. There are
+// more pictures than cuts, so a cut comes back later in another colour.
 constexpr int photographed = 8;
 
 void save(const QImage &image, const QString &path)
@@ -33,9 +38,37 @@
         throw std::runtime_error(QStringLiteral("No se pudo grabar %1.").arg(QDir::toNativeSeparators(path)).toStdString());
 }
 
-// A garment's outline on a plain background. Nothing is written in it: the demo shop is made
-// by a console command, without the fonts of a window system.
-QImage garment(int shade)
+// The cut of a garment: its outline, and the seams drawn over it.
+struct Cut {
+    QPolygonF outline;
+    QList<QLineF> seams;
+};
+
+// The cuts in the order the articles take them, starting with the shirt. Every point falls
+// within x 60 to 260 and y 20 to 215, inside the 320 by 240 image.
+QList<Cut> garmentCuts()
+{
+    const QPolygonF shirt({{110, 30}, {140, 20}, {180, 20}, {210, 30}, {260, 70}, {235, 95}, {215, 80},
+                           {215, 190}, {105, 190}, {105, 80}, {85, 95}, {60, 70}});
+    const QPolygonF trousers({{120, 30}, {200, 30}, {220, 210}, {175, 210}, {160, 90}, {145, 210},
+                              {100, 210}});
+    const QPolygonF skirt({{125, 50}, {195, 50}, {198, 68}, {240, 200}, {80, 200}, {122, 68}});
+    const QPolygonF dress({{125, 20}, {140, 20}, {150, 50}, {170, 50}, {180, 20}, {195, 20}, {205, 60},
+                           {190, 110}, {235, 215}, {85, 215}, {130, 110}, {115, 60}});
+    return {
+        Cut{shirt, {}},
+        // The waistband and the fly.
+        Cut{trousers, {QLineF(118, 48, 202, 48), QLineF(160, 48, 160, 90)}},
+        // The waistband and two pleats.
+        Cut{skirt, {QLineF(122, 68, 198, 68), QLineF(147, 68, 133, 200), QLineF(173, 68, 187, 200)}},
+        // The waist.
+        Cut{dress, {QLineF(130, 110, 190, 110)}},
+    };
+}
+
+// A garment of the given cut on a plain background. Nothing is written in it: the demo shop is
+// made by a console command, without the fonts of a window system.
+QImage garment(const Cut &cut, int shade)
 {
     QImage image(320, 240, QImage::Format_RGB32);
     // The hue steps 47 degrees per shade, wrapping at 360, so shades 0, 1 and 2 give hues 0, 47
@@ -45,10 +78,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor::fromHsv((shade * 47) % 360, 160, 200));
     painter.setPen(QPen(Qt::black, 2));
-    // Every point falls within x 60 to 260 and y 20 to 190, inside the 320 by 240 image.
-    const QPolygonF shirt({{110, 30}, {140, 20}, {180, 20}, {210, 30}, {260, 70}, {235, 95}, {215, 80},
-                           {215, 190}, {105, 190}, {105, 80}, {85, 95}, {60, 70}});
-    painter.drawPolygon(shirt);
+    painter.drawPolygon(cut.outline);
+    // The seams come last, or the fill of the outline would cover them.
+    for (const QLineF &seam : cut.seams)
+        painter.drawLine(seam);
     return image;
 }
 
@@ -80,10 +113,12 @@
     QStringList codes;
     while (first.next())
         codes.append(first.value(0).toString());
+    const QList<Cut> cuts = garmentCuts();
     int shade = 0;
     for (const QString &code : codes) {
         const QString file = code + QStringLiteral(".PNG");
-        save(garment(shade++), QDir(folder).filePath(file));
+        save(garment(cuts.at(shade % cuts.size()), shade), QDir(folder).filePath(file));
+        ++shade;
         // The stored path is a fixed backslash path joined with the file name, not the folder the
         // file was written to.
         connection.execute(QStringLiteral("UPDATE STOCK SET ARTFOT = ? WHERE ARTCMCT = ?"),
